The recovery folder tests leave several documented promises unchecked. A restore that drops a list file, a refused restore that leaves files in the store, or a purge that reports an entry without deleting it would still pass. Extend the tests to cover descriptions read back field by field, cases missing from the case list, hidden folders, entry sizes, complete restores, refusals that change no file, entries without a description, and an entry exactly at the purge limit. Also check that the working directory lock survives deletion of that directory and follows a move. These files are undelivered work, so such slips must not go unnoticed.

These tests guard pages that an operator scanned and nobody delivered, so a silent mistake here means lost work. Reading the present checks against what the headers promise, I find that many of them look at one sample of a result, such as a single file, a count or a returned id. A faulty implementation can get that sample right and still break the promise, so I want the checks to look at the whole result where that is cheap.

The restore is the clearest example. After entry "20250101_100000_C1" goes back into the store, the test compares the returned path and the bytes of one page. The entry also holds the list files that the fixture writes, and nothing compares those. If a restore lost the folder's page list, the page would still read "first" and the test would pass, although the case would have lost its page order.

I therefore add a helper, `treeOf`, which maps the relative path of each regular file below a folder to its bytes. Before the restore I take this map of the entry and erase `kRecoveryInfoFile`, because the description belongs to the entry and not to the case. Afterwards the map of the restored folder must equal it. A missing list, a changed byte and a stray extra file then all fail the same comparison. I prefer this to a row of `readAll` calls, which would name the expected files one by one and would not notice an extra one.

The same helper serves the refusals. A restore over an existing case, an id of "../work" and an id that names nothing must each throw, and the contract says that the store is unchanged in that case. I record the store and the refused entry just after "20250103_100000_c1" is made, and compare both after the third refusal. The map holds files only, so an empty folder left behind would not show up; the comment in the test speaks of files for that reason.

The entry "20240505_080910_C0_2" has no description, so its name has to supply the time and the case number. At present it is only listed. I now also restore it at the end of the test and expect the folder `C0`, the bytes "older", and a case list of X9, C1, C0. This has to come after the comparison for the refusals, because it changes the store on purpose. The entries that remain must then be "20250102_100000_C2" and "20250103_100000_c1", in that order.

Listing has two gaps of its own. The header says that hidden folders, meaning a restore or purge under way, are left out, yet no hidden folder exists when the list is taken. I create one called ".under-way" with a file in it, and the existing expectation of three entries then does the checking. The second gap is the `bytes` field. For the entry without a description the only file holds "older", so the expected size is 5. I use that entry because its size does not depend on how a description file is laid out.

The description itself deserves a direct round trip. A new test writes a `RecoveryInfo` with each of the three reasons and compares all six fields after reading it back. The folder name says C0 and the folder holds one page, while the description says C7 and 12 pages. Reading must give C7 and 12, which shows that the description takes precedence over the name and the files. If both sources agreed, the test could not tell which one was used.

For counting undelivered pages, I add two rows. In the first, the bytes "page A" lie under `Download` as 001_A.tif and in another folder as 003_C.tif, and the expected count is 0, since the rule compares bytes and not names. In the second, a `Recovery.ini` lies beside one scanned page, and the count is 1, because ".ini" files are not pages.

The loop over the rows compares only the number of cases found with 1 or 0. A function that returned one wrong name would pass, so I compare the names instead: a vector with "C1" when the row has pages, and an empty vector otherwise. That keeps the old check on the number, because equal vectors have equal sizes.

One case at a time cannot show that cases are found whether listed or not. A separate test sets up four: C1 with a scanned page, C2 with a list alone, C3 with a page identical to its download, and C4 with a page but no line in the case list. The expected result is C1 and C4. I sort the result first, since the header does not clearly promise an order and the test should not invent one.

The purge test uses ages of 31 and 29 days against a limit of 30, so it says nothing about the limit itself. The contract removes entries made more than the given days ago, which means that an entry of exactly 30 days stays. If the comparison became "at least 30 days", the present lines would still get only "old" back and pass. With the new "edge" entry the same mistake adds "edge" to the removed ids and the test fails.

The purge checks also trust the returned id for the removal: they look for "young" on disk, but never confirm that "old" is gone. I add that check, and I add an entry named "19700115_120000_C4" without a description. By its name it is about 85 days old at the made-up clock of 100 days, whichever time zone the machine uses, while its folder has just been created. It must be removed, which shows that the name decides its age and not the folder's own time. I sort the removed ids as well, and then expect "edge" and "young" to remain, oldest first.

The lock has a design reason that deserves a test. Its file lies beside the working directory because some modes delete that directory whole, and a lock file deleted while held would let a second control in. The new test deletes the directory while the lock is held, and expects the file to be there and a second attempt to be refused. It then moves the lock by construction and by assignment. After each move the new object holds it, the old one does not, and another attempt is still refused. When the last holder goes out of scope, the lock must be free.

I compare the lock file's parent with the temporary directory through `fs::equivalent`, so the test does not depend on how the path is spelled. I leave the functions that need a `StoreOps` alone, because they would need a larger fixture and probably belong in a test of the store. I also do not test an age of 30 days plus one second, since the exact limit is the case where a wrong comparison shows. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "store/case_files.h"
 #include "store/case_recovery.h"
@@ -24,6 +27,24 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder at any depth: path from the folder, bytes. Two equal maps mean
+// that no file was lost, added or changed.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        files[f.path().lexically_relative(folder).generic_string()] = readAll(f.path());
+    }
+    return files;
+}
+
+// The ids of the listed entries, in the order of the list.
+std::vector<std::string> entryIds(const fs::path& recoveryFolder) {
+    std::vector<std::string> ids;
+    for (const RecoveryEntry& e : ListRecoveryEntries(recoveryFolder)) ids.push_back(e.id);
+    return ids;
 }
 
 // The store and the recovery folder are siblings inside one temporary directory, fresh for each
@@ -81,6 +102,13 @@
           {"S_Attach/a.pdf", "pdf"}},
          2},
         {"the upload copy is not a page of its own", {{"upload/001.tif", "x"}, {"upload/Img.zip", "zip"}}, 0},
+        // The bytes decide, not the name or the folder.
+        {"a downloaded page under another name",
+         {{"Download/001_A.tif", "page A"}, {"INCM0001(2)/003_C.tif", "page A"}},
+         0},
+        {"a description beside a scanned page",
+         {{kRecoveryInfoFile, "[Recovery]"}, {"INCM0001/001_A.tif", "page A"}},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,7 +119,40 @@
         ForceFolders(c);
         for (const auto& [name, bytes] : row.files) write(c / name, bytes);
         EXPECT_EQ(UndeliveredPageCount(c), row.pages);
-        EXPECT_EQ(CasesWithUndeliveredPages(work()).size(), row.pages > 0 ? 1u : 0u);
+        // The one case by its name, or no case at all.
+        EXPECT_EQ(CasesWithUndeliveredPages(work()), std::vector<std::string>(row.pages > 0 ? 1u : 0u, "C1"));
+    }
+}
+
+TEST_F(RecoveryFolderTest, CasesWithUndeliveredPagesAreFoundWhetherListedOrNot) {
+    write(work() / "C1" / "INCM0001" / "001.tif", "scanned");
+    write(work() / "C2" / "CaseDocNo.dat", "INCM0001");
+    write(work() / "C3" / "Download" / "001.tif", "downloaded");
+    write(work() / "C3" / "INCM0001" / "001.tif", "downloaded");
+    write(work() / "C4" / "S_Attach" / "001.tif", "imported");
+    // C4 has no line in the list, yet its page must not be overlooked.
+    WriteCaseList(work(), {"C1", "C2", "C3"});
+    std::vector<std::string> found = CasesWithUndeliveredPages(work());
+    // Sorted here, so the test does not rest on the order in which the folders are found.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"C1", "C4"}));
+}
+
+TEST_F(RecoveryFolderTest, ADescriptionReadsBackAsWrittenAndOutranksNameAndFiles) {
+    // The folder's name says C0 and its files make one page. The description says otherwise in
+    // both, so the values read back can only come from the description.
+    const fs::path e = recovery() / "20240505_080910_C0_2";
+    write(e / "INCM0001" / "001.tif", "page");
+    for (const char* reason : {kRecoveryReplaced, kRecoverySessionEnded, kRecoveryLeftOver}) {
+        SCOPED_TRACE(reason);
+        WriteRecoveryInfo(e, {1735700000, "ESCAN", "C7", 12, reason, work().string()});
+        const RecoveryInfo info = ReadRecoveryInfo(e);
+        EXPECT_EQ(info.made, 1735700000);
+        EXPECT_EQ(info.mode, "ESCAN");
+        EXPECT_EQ(info.caseId, "C7");
+        EXPECT_EQ(info.pages, 12);
+        EXPECT_EQ(info.reason, reason);
+        EXPECT_EQ(info.from, work().string());
     }
 }
 
@@ -102,6 +163,8 @@
     entry("20250101_100000_C1", "C1", 1735700000, "first");
     // An entry from before entries were described: told by its name and files.
     write(recovery() / "20240505_080910_C0_2" / "S_Attach" / "001.tif", "older");
+    // A hidden folder is a restore or purge under way, not an entry.
+    write(recovery() / ".under-way" / "INCM0001" / "001.tif", "half");
     const std::vector<RecoveryEntry> list = ListRecoveryEntries(recovery());
     ASSERT_EQ(list.size(), 3u);
     // With no info file, the id "20240505_080910_C0_2" supplies the time and the case number, its
@@ -111,6 +174,9 @@
     EXPECT_EQ(list[0].info.caseId, "C0");
     EXPECT_EQ(list[0].info.pages, 1);
     EXPECT_EQ(RecoveryTimeText(list[0].info.made), "2024-05-05 08:09:10");
+    EXPECT_EQ(list[0].dir, recovery() / "20240505_080910_C0_2");
+    EXPECT_EQ(list[0].bytes, 5u) << "the size of its one file, \"older\"";
+    EXPECT_EQ(list[1].id, "20250101_100000_C1");
     EXPECT_EQ(list[1].info.caseId, "C1");
     EXPECT_EQ(list[2].info.reason, kRecoverySessionEnded);
     EXPECT_EQ(list[2].info.mode, "ESCAN");
@@ -120,8 +186,13 @@
     // The store already lists another case, which shows that restoring appends C1 after X9 rather
     // than writing the list anew.
     WriteCaseList(work(), {"X9"});
+    // The files that have to arrive: those of the entry, lists included, without its description.
+    std::map<std::string, std::string> expected = treeOf(recovery() / "20250101_100000_C1");
+    ASSERT_EQ(expected.erase(kRecoveryInfoFile), 1u);
     const fs::path restored = RestoreRecoveryEntry(recovery(), "20250101_100000_C1", work());
     EXPECT_EQ(restored, work() / "C1");
+    EXPECT_EQ(treeOf(restored), expected);
+    EXPECT_EQ(UndeliveredPageCount(restored), 1);
     EXPECT_EQ(readAll(work() / "C1" / "INCM0001" / "001_INCM00010100001.tif"), "first");
     EXPECT_FALSE(fs::exists(work() / "C1" / kRecoveryInfoFile));
     EXPECT_EQ(ReadCaseList(work()), (std::vector<std::string>{"X9", "C1"}));
@@ -129,6 +200,8 @@
 
     // A case of that number is there (also under another letter case): refused, nothing changes.
     entry("20250103_100000_c1", "c1", 1735900000, "third");
+    const std::map<std::string, std::string> storeBefore = treeOf(work());
+    const std::map<std::string, std::string> entryBefore = treeOf(recovery() / "20250103_100000_c1");
     EXPECT_THROW(RestoreRecoveryEntry(recovery(), "20250103_100000_c1", work()), Error);
     EXPECT_EQ(readAll(work() / "C1" / "INCM0001" / "001_INCM00010100001.tif"), "first");
     EXPECT_TRUE(fs::exists(recovery() / "20250103_100000_c1" / kRecoveryInfoFile));
@@ -137,6 +210,15 @@
     // that names nothing.
     EXPECT_THROW(RestoreRecoveryEntry(recovery(), "../work", work()), Error);
     EXPECT_THROW(RestoreRecoveryEntry(recovery(), "nosuch", work()), Error);
+    // After the three refusals the files of the store and of the refused entry are as before.
+    EXPECT_EQ(treeOf(work()), storeBefore);
+    EXPECT_EQ(treeOf(recovery() / "20250103_100000_c1"), entryBefore);
+
+    // An entry without a description goes back under the case number in its name.
+    EXPECT_EQ(RestoreRecoveryEntry(recovery(), "20240505_080910_C0_2", work()), work() / "C0");
+    EXPECT_EQ(readAll(work() / "C0" / "S_Attach" / "001.tif"), "older");
+    EXPECT_EQ(ReadCaseList(work()), (std::vector<std::string>{"X9", "C1", "C0"}));
+    EXPECT_EQ(entryIds(recovery()), (std::vector<std::string>{"20250102_100000_C2", "20250103_100000_c1"}));
 }
 
 TEST_F(RecoveryFolderTest, PurgeRemovesOnlyEntriesOlderThanTheDays) {
@@ -146,9 +228,49 @@
     const std::time_t now = 100 * 86400;
     entry("old", "C1", now - 31 * 86400, "a");
     entry("young", "C2", now - 29 * 86400, "b");
-    EXPECT_EQ(PurgeRecoveryEntries(recovery(), 30, now), std::vector<std::string>{"old"});
+    // Exactly 30 days is not more than 30 days, so this one stays.
+    entry("edge", "C3", now - 30 * 86400, "c");
+    // Without a description the name gives the age, although the folder itself is brand new.
+    write(recovery() / "19700115_120000_C4" / "INCM0001" / "001.tif", "d");
+    std::vector<std::string> removed = PurgeRecoveryEntries(recovery(), 30, now);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"19700115_120000_C4", "old"}));
+    // The ids alone do not prove the removal.
+    EXPECT_FALSE(fs::exists(recovery() / "old"));
+    EXPECT_FALSE(fs::exists(recovery() / "19700115_120000_C4"));
+    EXPECT_EQ(entryIds(recovery()), (std::vector<std::string>{"edge", "young"}));
     EXPECT_TRUE(fs::exists(recovery() / "young"));
     EXPECT_TRUE(PurgeRecoveryEntries(dir.path() / "missing", 30, now).empty());
+}
+
+TEST_F(RecoveryFolderTest, TheLockOutlivesItsWorkingDirectoryAndFollowsAMove) {
+    ForceFolders(work());
+    const fs::path lockFile = WorkDirLock::LockFileOf(work());
+    std::string holder;
+    WorkDirLock other;
+    {
+        WorkDirLock owner;
+        ASSERT_TRUE(owner.TryLock(work(), holder));
+        EXPECT_TRUE(fs::equivalent(lockFile.parent_path(), dir.path()));
+        // Some modes delete their working directory whole while they still own it.
+        ASSERT_TRUE(DeleteTree(work()));
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_FALSE(other.TryLock(work(), holder));
+        EXPECT_FALSE(other.Held());
+
+        // The source of a move is asked on purpose: it must not count as an owner any more.
+        WorkDirLock moved(std::move(owner));
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(owner.Held());
+        EXPECT_FALSE(other.TryLock(work(), holder));
+        WorkDirLock assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.Held());
+        EXPECT_FALSE(moved.Held());
+        EXPECT_FALSE(other.TryLock(work(), holder));
+    }
+    // The last holder is gone, and the lock with it.
+    EXPECT_TRUE(other.TryLock(work(), holder));
 }
 
 TEST_F(RecoveryFolderTest, OneOwnerPerWorkingDirectoryAndADeadOwnersLockIsTakenOver) {
